The mixer meter tests leave several rules of the meters open. No check shows that a track peak exactly at the peak line restarts its hold, that a lower one does not, or that the line comes to rest on a steady level. The check that the hold count does not run away looks only after a long silence, when it can no longer fail. The level where bars turn hot, the even decibel scale and the floor of the master's peak line are not pinned either. Please cover these cases and keep every existing check.

The meter tests carry the right intent but miss some of the places where the arithmetic can go wrong. The file's opening comment promises to catch meters that jump to the wrong height, fall at the wrong rate, or drop their peak line too early or never. Several plausible mistakes in the follower functions would still pass today, so I want to close those gaps without touching the program.

The clearest weakness is the last check of the track test. It runs 200 quiet ticks and then expects `hold` to be at least -1, with the message that the hold count does not run away while silent. In `followTrackMeter`, a target that is not below the peak line counts as a new maximum and sets `hold` to 30. Once the line reaches 0.0, a silent target of 0.0 satisfies that condition, so the count restarts on every further tick.

I can follow this with the values in the test. The 0.75 tick sets `hold` to 30, and the 0.3 tick lowers it to 29. After 29 quiet ticks it is 0, and on the 30th it becomes -1 and the line starts to fall by 0.02 a tick. The line needs 38 falls to get from 0.75 to the floor, so it arrives there on quiet tick 67, and tick 68 sets `hold` back to 30.

If the lower bound on the count were lost, `hold` would sink to -38 by tick 67 and then return to 30 on tick 68. The present check looks after tick 200, sees 30 and passes. The check therefore has to run inside the loop, on every tick. There, a count without its bound fails on tick 31, where it would be -2. Tick 200 is still included, so nothing that is checked today is lost.

The next gap is the boundary of the hold. The present test lifts a falling line with 0.75 and then sends 0.3, so it covers a peak clearly above the line and one clearly below it. A peak exactly at the line is the interesting case, because the code compares with `>=`. If that became `>`, a repeated equal peak would no longer extend the hold, and no present check would show it.

I pin this with one scenario and three second peaks. The line starts at 0.8 and gets 20 quiet ticks, which leaves 10 on the count. A second peak of 0.8 sets the count back to 30, so the line holds for 30 more quiet ticks and falls to 0.78 on the next. A second peak of 0.79 or 0.3 uses up one tick like silence does, so only 9 quiet ticks of hold remain. With `>` instead of `>=`, the equal case would have fallen 21 times by then and stand at about 0.38 instead of 0.8.

A steady level after a loud moment is ordinary for a mixer, yet the present tests feed almost nothing but silence between peaks. With 0.8 followed by a constant 0.5, the bar reaches 0.5 within a few ticks, and the line holds at 0.8 through 30 of them. It then falls until it meets the level and stays there. I check at 30 ticks and again at 60, by which time the line has had ample room for the fall of 0.3.

I deliberately do not check the exact tick on which the line meets 0.5. Repeatedly subtracting 0.02 in `float` can leave the line a hair above 0.5, and it then dips to about 0.48 for one tick before the level catches it. That is a rounding detail, and a test should not fix it in either direction. What matters is the settled state, and after it the hold: 30 quiet ticks at 0.5 and then a drop to 0.48.

For the scale, `meterTarget` is checked at its ends, at 0 dB and at a peak of 0.5. A sweep over every whole decibel from -48 to 6 states the rule directly: each decibel is worth 1/54 of the height. The expected value comes from the integer decibel and not from the code's own logarithm, so the check stays independent. The existing tolerance of 1.0e-5 leaves enough room for converting decibels to a peak and back in `float`.

The hot threshold, `kHotLevel`, is 0.9, and no check relates it to the scale. Full scale maps to 48/54, about 0.889, which is just below it, while one decibel over maps to 49/54, about 0.907, which is just above. Those two checks protect the relation if either the scale or the threshold moves. I also check that a full bar leaves the hot share after one quiet tick, because 1.0 falls to 0.86. The opening comment should mention this, as it lists what the file guards.

On the master side, the present test follows ten falling ticks and then a new peak of 0.55, but it never reaches the bottom. A line that sinks below zero there would pass. I let it fall for 100 quiet ticks, well beyond the 55 or so that it needs, and expect exactly 0.0. Exact equality is right here, because the code clamps to zero, and the track test already uses the same form.

The longer scenarios need a small amount of support. Passing `meter`, `peak` and `hold` by reference through many loops would bury the numbers that matter. I therefore put the three values into a small `TrackFollower` whose `tick` takes a target and a repeat count, and a `peakAt` helper turns decibels into a peak. The existing track test moves onto the same type, so the file does not keep two ways to drive a track meter. The targets, the expected values and the tolerances in that test stay the same.

I considered a full fixture class, but the scenarios need separate instances inside a loop, and a plain struct gives that without ceremony. I also leave the master test with its two local variables, since it gains only one loop and a second struct would not pay for itself. The expected hold lengths stay as literal numbers instead of using `kPeakHoldTicks`, because a test written with the constant would accept any change to it. `kHotLevel` is different: there the relation to the decibel scale is the thing under test, so the constant has to appear.

All of this follows from the inline functions in `MixerMeters.h`, so every expectation can be derived by hand and should hold for the program as it stands. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time. The standard headers already included are enough, because `std::pow` comes from `<cmath>`.

@@ -1,8 +1,8 @@
 // Guards the mixer's arithmetic: value texts that read wrong at their edges (a silent
 // fader that shows a number, a pan a hair off centre that shows a side, a send that rounds
-// the wrong way); meters that jump to the wrong height, fall at the wrong rate, drop their
-// peak line too early or never; and a layout that puts the faders, pans, knobs or keys
-// where the painting and the clicks do not expect them.
+// the wrong way); meters that jump to the wrong height, fall at the wrong rate, turn hot at
+// the wrong level, drop their peak line too early or never; and a layout that puts the
+// faders, pans, knobs or keys where the painting and the clicks do not expect them.
 #include "panels/MixerLayout.h"
 #include "panels/MixerMeters.h"
 #include "panels/MixerTexts.h"
@@ -12,6 +12,28 @@
 #include <cmath>
 
 using namespace quav::mixer;
+
+namespace
+{
+// The peak that lies this many decibels above full scale (below it when negative).
+float peakAt (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+// What one track meter carries from tick to tick.
+struct TrackFollower
+{
+    float meter = 0.0f, peak = 0.0f;
+    int hold = 0;
+
+    void tick (float target, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            followTrackMeter (target, meter, peak, hold);
+    }
+};
+} // namespace
 
 TEST (MixerTexts, ReadAsTheBubbleAndStatusLineShowThem)
 {
@@ -44,51 +66,109 @@
         { 0.0f, 0.0f },
         { -0.5f, 0.0f },
         { 1.0f, 48.0f / 54.0f },
-        { std::pow (10.0f, -48.0f / 20.0f), 0.0f },
+        { peakAt (-48.0f), 0.0f },
         { 0.001f, 0.0f },
-        { std::pow (10.0f, 6.0f / 20.0f), 1.0f },
+        { peakAt (6.0f), 1.0f },
         { 4.0f, 1.0f },
         { 0.5f, (float)((20.0 * std::log10 (0.5) + 48.0) / 54.0) },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (meterTarget (c.peak), c.target, 1.0e-5f) << "peak " << c.peak;
+
+    // From end to end each decibel is worth the same share of the height.
+    for (int db = -48; db <= 6; ++db)
+        EXPECT_NEAR (meterTarget (peakAt ((float)db)), (float)(db + 48) / 54.0f, 1.0e-5f) << db << " dB";
+}
+
+TEST (MixerMeters, BarsTurnHotJustAboveFullScale)
+{
+    EXPECT_LT (meterTarget (peakAt (0.0f)), kHotLevel) << "full scale itself is not hot yet";
+    EXPECT_GT (meterTarget (peakAt (1.0f)), kHotLevel) << "one decibel over is";
+
+    // One quiet tick takes even a full bar out of the hot share.
+    TrackFollower track;
+    track.tick (meterTarget (peakAt (6.0f)));
+    EXPECT_GT (track.meter, kHotLevel);
+    track.tick (0.0f);
+    EXPECT_LT (track.meter, kHotLevel);
 }
 
 TEST (MixerMeters, TrackBarFallsAndPeakLineHoldsThirtyTicksThenFalls)
 {
-    float meter = 0.0f, peak = 0.0f;
-    int hold = 0;
-    followTrackMeter (0.8f, meter, peak, hold);
-    EXPECT_FLOAT_EQ (meter, 0.8f);
-    EXPECT_FLOAT_EQ (peak, 0.8f);
+    TrackFollower track;
+    track.tick (0.8f);
+    EXPECT_FLOAT_EQ (track.meter, 0.8f);
+    EXPECT_FLOAT_EQ (track.peak, 0.8f);
 
     // Thirty quiet ticks: the bar falls by 14 % each, the line holds.
     float expectedBar = 0.8f;
     for (int tick = 1; tick <= 30; ++tick)
     {
-        followTrackMeter (0.0f, meter, peak, hold);
+        track.tick (0.0f);
         expectedBar *= 0.86f;
-        EXPECT_NEAR (meter, expectedBar, 1.0e-6f) << "tick " << tick;
-        EXPECT_FLOAT_EQ (peak, 0.8f) << "the line still holds at tick " << tick;
+        EXPECT_NEAR (track.meter, expectedBar, 1.0e-6f) << "tick " << tick;
+        EXPECT_FLOAT_EQ (track.peak, 0.8f) << "the line still holds at tick " << tick;
     }
     for (int tick = 1; tick <= 5; ++tick)
     {
-        followTrackMeter (0.0f, meter, peak, hold);
-        EXPECT_NEAR (peak, 0.8f - 0.02f * (float)tick, 1.0e-5f) << "falling tick " << tick;
+        track.tick (0.0f);
+        EXPECT_NEAR (track.peak, 0.8f - 0.02f * (float)tick, 1.0e-5f) << "falling tick " << tick;
     }
 
     // A new maximum (not below the falling line) catches it and restarts the hold; a lower
     // peak moves the bar only.
-    followTrackMeter (0.75f, meter, peak, hold);
-    EXPECT_FLOAT_EQ (peak, 0.75f);
-    followTrackMeter (0.3f, meter, peak, hold);
-    EXPECT_FLOAT_EQ (peak, 0.75f);
-    EXPECT_NEAR (meter, 0.75f * 0.86f, 1.0e-6f);
-
-    for (int tick = 0; tick < 200; ++tick)
-        followTrackMeter (0.0f, meter, peak, hold);
-    EXPECT_EQ (peak, 0.0f) << "the line ends at the floor, not below it";
-    EXPECT_GE (hold, -1) << "the hold count does not run away while silent";
+    track.tick (0.75f);
+    EXPECT_FLOAT_EQ (track.peak, 0.75f);
+    track.tick (0.3f);
+    EXPECT_FLOAT_EQ (track.peak, 0.75f);
+    EXPECT_NEAR (track.meter, 0.75f * 0.86f, 1.0e-6f);
+
+    // Looked at on every tick: a line at the floor restarts the hold, which would hide a
+    // count that ran away during the fall.
+    for (int tick = 1; tick <= 200; ++tick)
+    {
+        track.tick (0.0f);
+        EXPECT_GE (track.hold, -1) << "the hold count does not run away, quiet tick " << tick;
+    }
+    EXPECT_EQ (track.peak, 0.0f) << "the line ends at the floor, not below it";
+}
+
+TEST (MixerMeters, TrackPeakAtTheLineRestartsTheHoldAndALowerOneDoesNot)
+{
+    struct Case
+    {
+        float second;
+        int quietTicksHeld;
+    };
+    const Case cases[] = { { 0.8f, 30 }, { 0.79f, 9 }, { 0.3f, 9 } };
+    for (const auto& c : cases)
+    {
+        TrackFollower track;
+        track.tick (0.8f);
+        track.tick (0.0f, 20);
+        track.tick (c.second);
+        track.tick (0.0f, c.quietTicksHeld);
+        EXPECT_FLOAT_EQ (track.peak, 0.8f) << "still held after a second peak of " << c.second;
+        track.tick (0.0f);
+        EXPECT_NEAR (track.peak, 0.78f, 1.0e-5f) << "falling after a second peak of " << c.second;
+    }
+}
+
+TEST (MixerMeters, TrackPeakLineSettlesOnASteadyLevel)
+{
+    TrackFollower track;
+    track.tick (0.8f);
+    track.tick (0.5f, 30);
+    EXPECT_FLOAT_EQ (track.meter, 0.5f);
+    EXPECT_FLOAT_EQ (track.peak, 0.8f) << "the lower level leaves the hold as it is";
+    track.tick (0.5f, 30);
+    EXPECT_FLOAT_EQ (track.peak, 0.5f) << "the line stops at the level, not at the floor";
+
+    // The hold runs from the last tick on which the level met the settled line.
+    track.tick (0.0f, 30);
+    EXPECT_FLOAT_EQ (track.peak, 0.5f);
+    track.tick (0.0f);
+    EXPECT_NEAR (track.peak, 0.48f, 1.0e-5f);
 }
 
 TEST (MixerMeters, MasterPeakLineFallsAtOnceWithoutHold)
@@ -104,6 +184,10 @@
     EXPECT_NEAR (meter, 0.6f * std::pow (0.86f, 10.0f), 1.0e-5f);
     followMasterMeter (0.55f, meter, peak);
     EXPECT_FLOAT_EQ (peak, 0.55f) << "a peak at or above the falling line lifts it";
+
+    for (int tick = 0; tick < 100; ++tick)
+        followMasterMeter (0.0f, meter, peak);
+    EXPECT_EQ (peak, 0.0f) << "the master's line ends at the floor, not below it";
 }
 
 TEST (MixerLayout, StandardHeightPlacesEveryRow)
